NKM_GetCrates copies the server's listing row by row, so a crate that the server lists twice takes two rows of the caller's table and counts twice in the result. An operator choosing from that table sees two entries that lead to the same crate. Because the table holds only NKM_MAX_CRATES serials, a repeat can also push a real crate off the end. Each crate should appear in the table once, at the place where the server first lists it, and the returned count should match. Listings without repeats must give the same table and count as today.

After a successful ListCrates, NKM_GetCrates walks the vector listed, passes each entry through SerialFrom, skips empty serials, stops when written reaches NKM_MAX_CRATES, and copies the rest into successive rows of Serials. The only entries it filters out are the empty ones. Nothing compares a serial with those already written, so a serial that occurs twice in the listing gets two rows and raises the returned count by two.

That matters for two reasons. A serial is all that the caller gets from this table, so two equal rows offer a choice between identical things. The table is also short: the wire protocol allows a listing of up to 256 crates, while NKM_MAX_CRATES is 16, so every wasted row can cost a crate that the caller then never learns about. The existing loop already treats room as scarce, since it tests for a full table only after the empty serials are skipped. Repeats deserve the same treatment.

Take a listing of A, A and B. Today row 0 gets A, row 1 gets A again, row 2 gets B, and the result is 3. With repeats left out, row 0 gets A, row 1 gets B, the result is 2, and row 2 keeps whatever the caller had there. For a full table, take seventeen entries: C1 twice, then C2 to C16. Today the sixteen rows go to C1, C1 and C2 to C15, and C16 is dropped without an error. Afterwards all sixteen distinct crates fit, and the result is still 16.

The comparison has to use the serial that SerialFrom returns and not the raw entry. SerialFrom keeps the characters before the first zero and reads everything after it as zero, so two raw entries that differ only in bytes behind that zero end up as identical rows. Comparing the raw arrays would miss exactly that case. The cleaned value is a std::array of characters, so operator== compares the whole serial, and std::find is all the search needs. The comparison is exact: serials that differ in letter case stay two crates, because I have no grounds to decide that they are one.

I could search the rows already written in Serials, but that makes the caller's output table double as working storage and needs a comparison on plain character rows. I prefer to reduce the listing to a local vector first, in a helper called CratesForTable, and to copy the finished result out afterwards. The vector may allocate, and an exception from that becomes NKM_ERR_NO_RESOURCES in Guarded. Since the allocation happens before the first copy, the caller's table is still untouched in that case, which is what the header promises on failure.

Sorting followed by std::unique would also remove repeats, but it would change the order of the rows. The server's order is what callers get today, and keeping the first occurrence preserves it. A linear search is cheap enough, because the vector being searched never holds more than sixteen serials. For the same reason a set would add a second container without a useful gain.

The meaning of the return value does not change: it is still the number of rows written, and it can still be 0. The crate search in src/core and the command-line tool both take that number as their result, so they need no adjustment. The comment above NKM_GetCrates should mention the repeats, because the count can now be smaller than the number of non-empty serials in the listing. The file should also include the vector header itself, now that a function of its own returns one.

A test should have a server list A, A, an empty serial and B, then expect 2, A and B in rows 0 and 1, and a marker value still intact in row 2. A second case should use the seventeen-entry listing and check that C16 arrives in the last row. A third should send two entries that differ only behind the first zero and expect one row. A listing of distinct serials longer than the table should still yield the first sixteen, in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crate_session.h"
 #include "nkm/client/guarded.h"
@@ -41,6 +42,27 @@
 int32_t FindSession(TCrateChannel* channel, std::shared_ptr<CrateSession>& session) {
   if (channel == nullptr) return NKM_ERR_BAD_RECORD;
   return Channels().Find(channel, TagOf(channel), session);
+}
+
+// Reduces the server's listing to the rows of the caller's table: in the server's order, each crate
+// once, and at most NKM_MAX_CRATES of them.
+std::vector<nkm::wire::Serial> CratesForTable(const std::vector<nkm::wire::Serial>& listed) {
+  std::vector<nkm::wire::Serial> crates;
+  crates.reserve(NKM_MAX_CRATES);
+  for (const nkm::wire::Serial& raw : listed) {
+    // Cleaned before it is compared, so that bytes after the first zero do not make two crates
+    // out of one.
+    const nkm::wire::Serial serial = nkm::client::SerialFrom(raw.data());
+    // An empty serial names no crate: leaving it out keeps the entries gap-free.
+    if (nkm::client::IsEmptySerial(serial)) continue;
+    // A crate is opened by its serial alone, so a second row with the same one offers nothing new.
+    if (std::find(crates.begin(), crates.end(), serial) != crates.end()) continue;
+    // Tested after the empty and repeated serials are skipped, so they use up no room. Crates
+    // beyond NKM_MAX_CRATES are left out without an error.
+    if (crates.size() == NKM_MAX_CRATES) break;
+    crates.push_back(serial);
+  }
+  return crates;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
   });
 }
 
-// Returns the number of serials written, which can be 0, or the code of the step that failed.
+// Returns the number of serials written, which can be 0, or the code of the step that failed. A
+// crate that the server lists more than once is written and counted once.
 int32_t NKM_GetCrates(TCrateChannel* Channel, char Serials[NKM_MAX_CRATES][NKM_SERIAL_LENGTH]) {
   return nkm::client::Guarded([&]() -> int32_t {
     std::shared_ptr<CrateSession> session;
@@ -110,19 +133,14 @@
     std::vector<nkm::wire::Serial> listed;
     const int32_t status = session->ListCrates(listed);
     if (status != NKM_OK) return status;
-    // An empty serial names no crate: leaving it out keeps the entries gap-free.
-    int32_t written = 0;
-    for (const nkm::wire::Serial& raw : listed) {
-      const nkm::wire::Serial serial = nkm::client::SerialFrom(raw.data());
-      if (nkm::client::IsEmptySerial(serial)) continue;
-      // Tested after the empty serials are skipped, so they use up no room. Serials beyond
-      // NKM_MAX_CRATES are left out without an error.
-      if (written == NKM_MAX_CRATES) break;
-      // For a list of A, an empty serial and B, A goes to row 0 and B to row 1, and the result is
-      // 2. Rows after that are not written.
-      std::copy(serial.begin(), serial.end(), Serials[written++]);
+    // Complete before the first row is written, so Serials changes only on success.
+    const std::vector<nkm::wire::Serial> crates = CratesForTable(listed);
+    // For a list of A, an empty serial, A again and B, A goes to row 0 and B to row 1, and the
+    // result is 2. Rows after that are not written.
+    for (std::size_t row = 0; row < crates.size(); ++row) {
+      std::copy(crates[row].begin(), crates[row].end(), Serials[row]);
     }
-    return written;
+    return static_cast<int32_t>(crates.size());
   });
 }
 
